The record access tests follow only the path of the file actions: open the record's folder, then check the file in it. A comparison reaches the same records through `TRecordFolders`, which opens files for reading and keeps folders open, and these tests never use it. I want them to show that opening for reading succeeds exactly when the action path does, with and without openat2. They should also show that a kept folder still serves its unchanged file after being moved aside, refuses a rewritten one, and is reached afresh once released.

`Reach` answers one question today: what does a file action get for a record? It calls `OpenRecordFolder`, checks that the descriptor is usable, and returns what `CheckRecordFile` says. The parameterised fixture asks this with openat2 allowed and refused, so that route is covered in both forms.

A comparison takes another route. `TRecordFolders::OpenFile` goes through a kept folder and opens the file for reading, and its contract promises the same safety: the file the scan saw, or an error. If the two routes drifted apart, a comparison could read a file that an action would refuse, or refuse one that an action accepts. `Reach` would not notice, because it never opens the file for reading.

The cheapest way to cover this is to let the existing scenarios ask both questions. I rename the present helper to `ReachForAction` and give the name `Reach` to a wrapper that also calls `OpenFile` on a fresh `TRecordFolders`. It expects success exactly when the action path succeeds, and returns the action path's error number unchanged, so the existing expectations keep their meaning. The instance has to be fresh for each call, because a kept folder would deliberately outlive the changes these scenarios make to the tree.

I compare success with success rather than one error number with the other. When a link or a folder stands where the file was, opening for reading probably fails at a different system call than the check does, and the precise mapping would need checking before a test pinned it down. What matters in `Reach` is that neither route accepts a file the other refuses. Take the record `top`. Right after the scan, `Reach("top")` gives 0 today, and it will still give 0 while also requiring `OpenFile` to return 0. At the end of the first test it gives ESTALE today, and it will still give ESTALE while also requiring `OpenFile` to return something other than 0.

Keeping folders open needs a scenario of its own. I scan a single file `a` holding "content a", have its folder opened and kept, then move `real/sub` to `real/old` and put a link in its place. A new attempt must now give ESTALE, since a link stands on the way. The kept folder must still open the record and read 9 bytes equal to "content a", because its descriptor refers to the very folder the scan listed. Next I rewrite the file as "rewritten a", which is 11 bytes, and the same kept folder must answer ESTALE. That shows that keeping a folder does not skip the check of the file. Here an exact number is safe, because a stamp mismatch is documented as ESTALE.

Release is the other half of the contract. The guard exists so that requests naming a folder by its descriptor can finish first, so inside it I ask `fcntl` whether the descriptor is still open. I only record that it was open at some guard call, and I do not count the calls, since their number is not promised. `Release` must return true because a folder was kept. After that, `Folder` must return -1 with ESTALE, which proves that the folder is reached again instead of being served from the old descriptor.

Both tests need the same scan through a link given as the search folder, so I move it into a fixture helper, `ScanThroughLink`, which takes the number of files expected. `FileCount` is the index of the last used entry, so the present check against 5 means six files, and the helper compares `FileCount + 1` with 6. A failed assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before looking up records.

Both scenarios run for each parameter value, so the component-by-component walk gets the same coverage as openat2. I leave running out of descriptors aside: provoking it means changing limits for the whole process, which does not belong in this fixture.

@@ -37,13 +37,32 @@
         return FileList[i];
     }
     // What the file actions do: open the folder, then check the file in it.
-    int Reach(const QString& name) const
+    int ReachForAction(const QString& name) const
     {
         plat::TUniqueFd folder;
         if (const int error = OpenRecordFolder(Record(name), folder); error != 0)
             return error;
         EXPECT_EQ(::fcntl(folder.Get(), F_GETFL) & O_ACCMODE, O_RDONLY) << "usable by unlinkat and renameat";
         return CheckRecordFile(folder.Get(), Record(name));
+    }
+    // The same, and a comparison, which opens the file for reading, gets it exactly when they do.
+    int Reach(const QString& name) const
+    {
+        const int error = ReachForAction(name);
+        plat::TFileReader reader;
+        EXPECT_EQ(TRecordFolders().OpenFile(Record(name), reader) == 0, error == 0) << name.toStdString();
+        return error;
+    }
+    // Scans the folder "real" through a link to it: a search folder given as a link is followed.
+    void ScanThroughLink(int32_t files)
+    {
+        tree.Symlink("given", tree.Path("real"));
+        settings.Folders = {tree.Path("given/")};
+        ReserveScanLists();
+        StopFlag = 0;
+        ScanSearchFolders(settings);
+        StopFlag = 1;
+        ASSERT_EQ(FileCount + 1, files); // FileCount is the index of the last entry
     }
     // Moves `path` aside and puts a link to it in its place.
     void LinkInstead(const QString& path, const QString& aside)
@@ -59,13 +78,7 @@
     for (const QString& name : {QString("f"), QString("g"), QString("h"), QString("i"), marked})
         tree.File("real/mid/sub/" + name, "content " + name.toUtf8());
     tree.File("real/top", "top");
-    tree.Symlink("given", tree.Path("real")); // a search folder given as a link is followed
-    settings.Folders = {tree.Path("given/")};
-    ReserveScanLists();
-    StopFlag = 0;
-    ScanSearchFolders(settings);
-    StopFlag = 1;
-    ASSERT_EQ(FileCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ScanThroughLink(6));
     for (const QString& name : {QString("f"), QString("top"), marked})
         EXPECT_EQ(Reach(name), 0) << name.toStdString();
 
@@ -111,6 +124,37 @@
     EXPECT_EQ(Reach("top"), ESTALE);
 }
 
+TEST_P(RecordAccess, KeptFolderServesItsFileUntilReleased)
+{
+    tree.File("real/sub/a", "content a");
+    ASSERT_NO_FATAL_FAILURE(ScanThroughLink(1));
+    const TFileInfoType record = Record("a");
+    bool openInGuard = false;
+    TRecordFolders folders;
+    int error = 0;
+    const int folder = folders.Folder(record.PathIndex, error);
+    ASSERT_GE(folder, 0) << error;
+
+    // Moved away with a link in its place: the kept folder still holds the very file, and checks it.
+    LinkInstead("real/sub", "real/old");
+    EXPECT_EQ(Reach("a"), ESTALE);
+    plat::TFileReader reader;
+    ASSERT_EQ(folders.OpenFile(record, reader), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(reader.ReadFull(bytes, sizeof(bytes)), 9);
+    EXPECT_STREQ(bytes, "content a");
+    reader.Close();
+    tree.File("real/old/a", "rewritten a");
+    EXPECT_EQ(folders.OpenFile(record, reader), ESTALE);
+
+    // The guard runs while the folder is still open; afterwards the folder is reached anew.
+    folders.SetReleaseGuard([&] { openInGuard = openInGuard || ::fcntl(folder, F_GETFD) != -1; });
+    EXPECT_TRUE(folders.Release());
+    EXPECT_TRUE(openInGuard);
+    EXPECT_EQ(folders.Folder(record.PathIndex, error), -1);
+    EXPECT_EQ(error, ESTALE);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, RecordAccess, ::testing::Bool());
 
 TEST(RecordNames, BytesOnDiskFillTheBufferOrAreRefused)
